UnRegisterUseCase picks a class's instances out of the list with a hand-stepped iterator loop that moves, erases and sets a flag all at once. It also repeats the newest-first destruction that RemoveAll has. Make the selection easier to follow and state the destruction rule in one place, so that the two functions cannot drift apart. Results, instance order and destruction order stay as they are.

UnRegisterUseCase walks m_instances with an iterator that either takes the result of erase or is incremented, depending on whether the instance belongs to the class. The same branch moves the pointer into gone, erases the emptied element and sets known. The loop is correct, but a reader has to check three effects and two ways of advancing to see that it only splits a list in two. Each erase also shifts the rest of the vector. After the locked block, the function empties gone from the back, and RemoveAll ends with exactly the same pop_back loop.

I separate the steps. A range-based for moves every matching instance into gone, and a single std::erase_if then drops the elements that the moves left null. The function already uses std::erase_if on m_order, so this fits its style. known becomes true when gone is not empty, which is the same condition as having matched at least once. The null pointers exist only while m_mutex is held, so no other thread can meet one. The predicate can safely test for null because, as far as I know, the list never holds an empty pointer otherwise.

For the destruction I add a small function template, DestroyNewestFirst, next to the other local helpers. Simply letting gone go out of scope would be shorter, but the standard does not promise that a vector destroys its elements from the back, and the header promises newest first for RemoveAll. It is a template because Instance is a private type of Y_UcServer, and a free function cannot name it without a change to the header. A guard object that destroys in its own destructor would also work, but then the moment of destruction would depend on declaration order relative to the lock. I prefer a visible call after the block that holds the lock.

Take the instances A, B and A|2, with "a" being unregistered. Today the loop moves A and erases it, steps over B, then moves A|2 and erases it. That leaves B in the list and A, A|2 in gone. With the new code the list is briefly null, B, null, and std::erase_if reduces it to B, while gone again holds A, A|2. In both cases A|2 is destroyed before A. For a name with neither a registration nor an instance, gone stays empty, known stays false and the function still returns false.

One difference remains if memory runs out while the matches are being collected: null elements could then stay in the list, whereas today each moved element is erased at once. I accept that for the simpler code, since I do not expect the program to carry on after such a failure. A test should pin the A, B, A|2 case with destructors that record their order, check that B is still found afterwards, and cover a class that has an instance from AddUseCase but no registration, where the result must be true.

@@ -38,6 +38,15 @@
     inst.Trim();
     return inst.IsEmpty() ? ClassPart(name) : ClassPart(name) + "|" + inst;
 }
+
+// Empties the list from the back, so use cases kept in order of creation go newest first; a vector
+// left to its own destructor does not promise that order. Called after the lock is released, since
+// a destructor may ask the server.
+template <class T>
+void DestroyNewestFirst(std::vector<T>& gone)
+{
+    while (!gone.empty()) gone.pop_back();
+}
 }  // namespace
 
 Y_UcServer* YGetUcServer() { return s_server.Get(); }
@@ -77,19 +86,14 @@
         std::erase_if(m_order, [&](const Y_LStringW& n) { return n.EqualsNoCase(name); });
         // Instances are moved out in order of creation. With A, B and A|2 in the list,
         // unregistering A leaves B and destroys A|2 before A.
-        for (auto it = m_instances.begin(); it != m_instances.end();) {
-            if (ClassPart((*it)->name).EqualsNoCase(name)) {
-                gone.push_back(std::move(*it));
-                it = m_instances.erase(it);
-                known = true;
-            } else {
-                ++it;
-            }
-        }
+        for (auto& i : m_instances)
+            if (ClassPart(i->name).EqualsNoCase(name)) gone.push_back(std::move(i));
+        // The moves left null pointers behind.
+        std::erase_if(m_instances, [](const auto& i) { return !i; });
+        known = known || !gone.empty();
         if (!known) return false;
     }
-    // Destroyed outside the lock (a destructor may ask the server), newest first.
-    while (!gone.empty()) gone.pop_back();
+    DestroyNewestFirst(gone);
     return true;
 }
 
@@ -168,5 +172,5 @@
         m_registrations.clear();
         m_order.clear();
     }
-    while (!gone.empty()) gone.pop_back();
+    DestroyNewestFirst(gone);
 }
